On a server store, the first desk to claim the day makes the daily copy and the others skip it. If that desk's program stops while the copy is being made, or the server link drops so that the claim cannot be given back, the claim stays. No desk makes a copy that day, and the claiming desk is turned away by its own claim when it starts again. A desk should recognise its own unfinished claim on the same day and free it, so that the copy can still be made. Copies in progress and copies already finished must not be repeated.

The daily copy of a server store is shared work. A desk enters a claim for the day, and every other desk that gets `DailyClaim::Taken` returns an ok report without writing anything. That works as long as a claim always ends in a copy or is given back. The present code gives it back in one place only, when `backupStore` returns a report that is not ok and the claim is `Ours`.

Two situations get past that. In the first, the process ends while `backupStore` is running, so the failure branch never executes. In the second, the backup fails because the server went away. `releaseDailyCopy` then sends its DELETE over a link that may be just as dead, and the result of `query.exec()` is discarded. In both cases the day stays claimed with no copy behind it.

Take the day 1405-09-18 and a desk named ali@desk-2. It gets `Ours`, starts copying, and the program is closed. On the next start today's file is not in the folder, so it asks for the claim again. The day is already entered, so the answer is `Taken` and the function returns an ok report with no copy made. Every other desk gets the same answer for the rest of the day.

The register alone cannot settle this. A row with this desk's name may belong to an unfinished run, to a run still copying in a second window, or to a finished run whose file someone has since moved away. Treating every claim of our own as free would repeat the copy in the last two cases. An age limit on the claim would be a guess: too short for a large store, too long for someone who restarts at once. The desk itself knows which case it is, so I keep that knowledge next to the copies.

`UnfinishedClaim` is a small note, `claim.txt`, holding the day and `store.display()`. The day has to be there because yesterday's unfinished claim says nothing about today's. The address has to be there because a desk can be pointed at another server, and a note about one must not free a claim on the other. The display form carries no password, so nothing secret reaches the disk.

The note is written before the claim is entered. In the opposite order, a stop between the two steps would leave a claim with no note, which is today's problem again. Written first, the worst outcome is a note without a claim. The next run then asks the server to delete a row that does not exist, which does no harm. I use `QSaveFile` so that a half-written note never replaces a good one.

A second window of the program on the same desk must not mistake a copy in progress for an abandoned one. A `QLockFile` held for the whole run covers that. I set its stale time to 0, because the default would let a long copy look abandoned by age, while a lock left by a dead process is still recognised by its process id. A run that cannot take the lock finds no note, writes none and clears none. It simply asks for the claim as it does now.

When a matching note is found, `takeDailyCopy` calls `releaseDailyCopy` and then claims in the ordinary way. The DELETE matches on both the day and the desk, so if another desk has claimed the day meanwhile, its row stays and the answer is `Taken`. This also needs no new SQL, so a role that can claim and give back today needs no further grants. In the example, the restarted ali@desk-2 finds its note, deletes its own row, gets `Ours` and writes the copy.

`releaseDailyCopy` first calls `linkReady`, which reconnects a lost link, and it now returns whether the server took the statement. I stop there and do not repeat a DELETE that fails midway, in keeping with how writes are treated elsewhere in the program. If the server is still unreachable, the function returns false and the note stays, so a later run that day tries again. The cost is that a failed backup may wait a little longer for the reconnect, but the failure report itself is returned unchanged.

The note is cleared in three places: after a successful backup, after a failed one whose claim was given back, and when the claim is `Taken` with nothing of our own outstanding. That last condition matters. If an old claim was found and the release failed, `Taken` may well be our own row, and clearing the note would lose the only evidence. If the claim is `Unknown` and the backup fails, the note also stays, since the row may have been entered before the error.

File stores are untouched, because the note and its lock exist only when a server connection was opened. If the note cannot be written, the run goes on and behaves as it does today. A finished run leaves no note, so deleting or moving today's copy afterwards still gives `Taken`, as now. The check on the user's rights comes before any of this, so a clerk's desk never creates the note.

The tests need a server store. One should put a claim by this desk in the register and a matching `claim.txt` in the folder, run the backup, and expect a copy with the note gone. Three variants should each expect no copy: the same claim without a note, a note for another day, and a matching note with the claim held by another desk. A further case should hold the lock during the run and check that the existing claim survives. The dropped link is harder to stage and probably needs a server the test can stop.

@@ -12,11 +12,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QSqlQuery>
 
 #include <map>
+#include <optional>
 
 namespace zartav {
 using namespace backups;
@@ -24,7 +27,8 @@
 
 // A server's daily copy is entered in the store by the desk that makes it, first come: the
 // others skip that day. A store whose register cannot be written (an earlier version, a role
-// that may not) gets every desk's copy, as before there was one.
+// that may not) gets every desk's copy, as before there was one. A claim whose copy never came
+// is given back by the desk that entered it, at its next run that day (UnfinishedClaim).
 enum class DailyClaim { Ours, Taken, Unknown };
 
 DailyClaim claimDailyCopy(Connection& server, const QString& day) {
@@ -39,18 +43,66 @@
     return query.numRowsAffected() == 1 ? DailyClaim::Ours : DailyClaim::Taken;
 }
 
-void releaseDailyCopy(Connection& server, const QString& day) {
+// Gives this desk's claim of the day back; another desk's stays. What made the copy fail may
+// have taken the link too, so a lost one is made again first. False when the server did not
+// take it: the claim may still stand.
+bool releaseDailyCopy(Connection& server, const QString& day) {
+    if (!linkReady(server)) return false;
     const SqlDialect& d = server.dialect();
     QSqlQuery query(server.database());
     query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(d.quote(kDailyCopyTable), d.quote("day"), d.quote("desk")));
     query.addBindValue(day);
     query.addBindValue(history::thisDesk());
-    query.exec();
+    return query.exec();
 }
 
 const QRegularExpression& dailyName() {
     static const QRegularExpression pattern(QStringLiteral("^Data-(\\d{4})-(\\d{2})-(\\d{2})\\.db$"));
     return pattern;
+}
+
+// The note this desk keeps beside the copies while it makes a server's daily copy: the day and
+// the server it claims. One found by a later run was left by a run that ended with neither the
+// copy made nor the claim given back. One run of the desk at a time holds the note; any other
+// finds nothing and changes nothing.
+class UnfinishedClaim {
+public:
+    UnfinishedClaim(const QString& folder, const StoreAddress& store, const QString& day)
+        : lock_(QDir(folder).filePath(QStringLiteral("claim.lock"))),
+          path_(QDir(folder).filePath(QStringLiteral("claim.txt"))),
+          text_((day + QLatin1Char('\n') + store.display()).toUtf8()) {
+        lock_.setStaleLockTime(0);  // a long copy is no dead one: only a process that is gone loses the lock
+        held_ = lock_.tryLock();
+    }
+
+    bool found() const {
+        QFile file(path_);
+        return held_ && file.open(QIODevice::ReadOnly) && file.readAll() == text_;
+    }
+    void write() {
+        if (!held_) return;
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(text_) == text_.size()) file.commit();
+    }
+    void clear() {
+        if (held_) QFile::remove(path_);
+    }
+
+private:
+    QLockFile lock_;
+    QString path_;
+    QByteArray text_;
+    bool held_ = false;
+};
+
+// Claims the day, after giving back a claim an earlier run of this desk left without its copy.
+// The note is written before the claim is entered, so that no claim stands without one.
+DailyClaim takeDailyCopy(Connection& server, UnfinishedClaim& unfinished, const QString& day) {
+    const bool settled = !unfinished.found() || releaseDailyCopy(server, day);
+    unfinished.write();
+    const DailyClaim claim = claimDailyCopy(server, day);
+    if (claim == DailyClaim::Taken && settled) unfinished.clear();
+    return claim;
 }
 
 }  // namespace
@@ -100,13 +152,18 @@
         const bool opened = store.isServer() && server.open(store);
         // The office's copies are made by a desk whose user may, never by a clerk's.
         if (opened && !access::may(server.rights(), access::Action::DailyCopies)) return report;
-        const DailyClaim claim = opened ? claimDailyCopy(server, dayText(today)) : DailyClaim::Unknown;
-        if (claim == DailyClaim::Taken) return report;  // another desk, or this one before a restart, has today's
+        const QString day = dayText(today);
+        std::optional<UnfinishedClaim> unfinished;
+        if (opened) unfinished.emplace(folder, store, day);
+        const DailyClaim claim = opened ? takeDailyCopy(server, *unfinished, day) : DailyClaim::Unknown;
+        if (claim == DailyClaim::Taken) return report;  // another desk, or another run of this one, has today's
         report = backupStore(store, QDir(folder).filePath(plan.write), false);
         if (!report.ok) {
-            if (claim == DailyClaim::Ours) releaseDailyCopy(server, dayText(today));  // so another desk may make it
+            // So another desk may make it; while the server does not take it back, the note stays.
+            if (claim == DailyClaim::Ours && releaseDailyCopy(server, day)) unfinished->clear();
             return report;  // the older copies stay until a new one is there
         }
+        if (unfinished) unfinished->clear();
     }
     for (const QString& name : plan.remove) QFile::remove(QDir(folder).filePath(name));
     return report;
